A jump node that leads to "0" is not linked on purpose, and its own link says so. The node at the other end can still be told otherwise. If a node's own id happens to be "0" and it leads to a node that leads to "0", its link is resolved as TwoWay, although the other node's link is NoLink. The two ends of one connection then contradict each other, and a link that works in only one direction looks complete. Such a link should be resolved as OneWay. The results for other links should stay as they are.

ResolveJumpLinks looks up each node's leads-to in byId and derives a LinkState from the result. The text "0" has a special meaning: the header describes NoLink as a node that leads to "0" and is not linked on purpose. The present loop honours that meaning in one spot only, the early continue for from.leadsTo() == "0". That test covers the node whose link is being built, and no other node.

The second use of leads-to is the check for the way back. For a node with a partner, the loop evaluates partnerOf(*link.to) == from, and partnerOf passes the partner's leads-to straight to byId.find. If the partner leads to "0", the lambda searches for a node whose id is "0". Usually there is none, the lookup gives nothing, and the state is correctly OneWay. If a node does have the id "0", the lookup finds it, and a node that is deliberately unlinked is treated as leading there.

A small example shows the contradiction. Let system 0 hold a node X with id "0" that leads to "B", and let system 1 hold a node Y with id "B" that leads to "0". Under the present code, partnerOf(X) gives Y. Then partnerOf(Y) looks up "0" and gives X, because X is in another system than Y. The comparison with from succeeds, so X becomes TwoWay. Y hits the continue and keeps NoLink with no partner. One connection is therefore two-way from one end and absent from the other.

The cause is that the question of where a node leads is answered by two different rules. For its own link the answer is the "0" test followed by the lookup, and for the way back it is the lookup alone. I want a single answer per node, used for both purposes. So I move the "0" test into partnerOf and compute every node's partner once, before any state is decided. The state of node i then depends on the stored partner of its partner, which is the same value that fills the partner's own link.

A narrower remedy would be to repeat the "0" comparison next to the way-back check. It would give the right state for X, but it would keep two places that must agree about the special text, which is how the mistake arose. Another option is to leave nodes with the id "0" out of byId. That also works, but it hides the rule in the way the map is filled, while the rule is about what a leads-to means. Testing the leads-to where it is resolved says it directly, and a named constant lets partnerOf and the state decision share the text.

For the stored partners I use indices into nodes instead of JumpNodeAt copies. Holders already keeps first as an index and otherSystem as an optional index, so partnerOf can return them unchanged. The way-back test becomes a comparison of partners[*partners[i]] with i. An empty optional never equals an index, so a partner that leads nowhere gives OneWay without a separate branch. JumpNodeAt equality compares system and index, and each node should have its own combination of these two, so comparing positions in nodes is the same test for ordinary links.

With the new code, X is at position 0 and Y at position 1 in the example. X's partner is 1, and Y has no partner because its leads-to is "0". The state of X is then OneWay with to still set to Y, and Y stays NoLink without a partner. For an ordinary pair, where a node with id "A" leads to "B" and a node with id "B" in another system leads to "A", the partners are 1 and 0. Each points back at the other, so both links are TwoWay, as they are today.

The order of the decisions matters for nodes without a partner. A node leading to "0" and a node leading to an unknown id both have an empty entry in partners, yet the first must be NoLink and the second Unlinked. The state decision therefore tests the leads-to for "0" before it looks at the partner. The links still follow the order of nodes, and the choice between first and otherSystem does not change, so repeated ids resolve to the same node as before.

The map check, its fixes and the map graph all call ResolveJumpLinks, so they receive the corrected state without any change of their own. For a map that contains such a node, the check probably gains a remark about a one-way link. That is the intended difference, but how each of them presents OneWay still has to be checked.

A test should build the X and Y pair and pin down both ends: X is OneWay with Y as its partner, and Y is NoLink with no partner. Beside it, an ordinary pair should remain TwoWay, and a node leading to an id that no node has should remain Unlinked. A node with id "0" that also leads to "0" is worth including too, because it must stay NoLink.

@@ -1,9 +1,10 @@
 /*
  * Reads the map's filled slots into CheckedSystems and resolves where each jump node leads.
  * JumpNodesOf numbers each system's jump nodes from 1 in file order; ResolveJumpLinks matches each
- * node's leads-to against node ids through one hash map built in a single pass. Nodes and links
- * point into the records held by the systems vector, and the map keys view them, so that vector
- * must outlive the results.
+ * node's leads-to once against node ids through one hash map built in a single pass, and takes
+ * every link's state from these matches, so that both ends of a link agree. A leads-to of "0"
+ * matches no node, even one whose id is "0". Nodes and links point into the records held by the
+ * systems vector, and the map keys view them, so that vector must outlive the results.
  */
 #include "check/checked_map.h"
 
@@ -51,6 +52,25 @@
     return nodes;
 }
 
+namespace {
+
+// The leads-to of a node that is not linked on purpose. It names no node, even when some node has
+// this text as its id.
+constexpr std::string_view kNotLinked = "0";
+
+// The state of the link from nodes[i]. partners holds for each node the index of the node it
+// leads to, or nothing.
+LinkState StateOf(const std::vector<JumpNodeAt>& nodes,
+                  const std::vector<std::optional<std::size_t>>& partners, std::size_t i) {
+    // Tested first: such a node has no partner either, but it is not Unlinked.
+    if (nodes[i].leadsTo() == kNotLinked) return LinkState::NoLink;
+    if (!partners[i]) return LinkState::Unlinked;
+    // A partner that leads nowhere has no index here, which equals no i.
+    return partners[*partners[i]] == i ? LinkState::TwoWay : LinkState::OneWay;
+}
+
+}  // namespace
+
 std::vector<JumpLink> ResolveJumpLinks(const std::vector<CheckedSystem>& systems) {
     const std::vector<JumpNodeAt> nodes = JumpNodesOf(systems);
     // Per node id, the first node that has it and the first of another
@@ -69,27 +89,28 @@
         if (!fresh && !it->second.otherSystem && nodes[it->second.first].system != nodes[i].system)
             it->second.otherSystem = i;
     }
-    const auto partnerOf = [&](const JumpNodeAt& from) -> std::optional<JumpNodeAt> {
+    // The index of the node that `from` leads to.
+    const auto partnerOf = [&](const JumpNodeAt& from) -> std::optional<std::size_t> {
+        if (from.leadsTo() == kNotLinked) return std::nullopt;
         const auto it = byId.find(from.leadsTo());
         if (it == byId.end()) return std::nullopt;
         // With that example, a node of system 0 leading to "A" gets system 2's node; one of system
         // 1 gets system 0's.
-        if (nodes[it->second.first].system != from.system) return nodes[it->second.first];
-        if (it->second.otherSystem) return nodes[*it->second.otherSystem];
-        return std::nullopt;
+        if (nodes[it->second.first].system != from.system) return it->second.first;
+        return it->second.otherSystem;
     };
+    // All partners come before any state: whether a link leads back is read from the partner's own
+    // entry, the same one that fills the partner's link.
+    std::vector<std::optional<std::size_t>> partners;
+    partners.reserve(nodes.size());
+    for (const JumpNodeAt& from : nodes) partners.push_back(partnerOf(from));
     std::vector<JumpLink> links;
     links.reserve(nodes.size());
-    for (const JumpNodeAt& from : nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
         JumpLink& link = links.emplace_back();
-        link.from = from;
-        // A node leading to "0" keeps state NoLink and no partner.
-        if (from.leadsTo() == "0") continue;
-        link.to = partnerOf(from);
-        if (!link.to)
-            link.state = LinkState::Unlinked;
-        else
-            link.state = partnerOf(*link.to) == from ? LinkState::TwoWay : LinkState::OneWay;
+        link.from = nodes[i];
+        if (partners[i]) link.to = nodes[*partners[i]];
+        link.state = StateOf(nodes, partners, i);
     }
     return links;
 }
